The summary that the copy benchmark prints after its runs is hard to use. When one of the three tools has no successful run on a data set, the set's whole row disappears without a word, even if the other two times are known. The goal of 1.10x the rsync time stands in the heading, but the reader has to judge it from a ratio rounded to two decimals. Please give each data set its own readable table with every tool's time, throughput and ratio. A missing result should be named, and the summary should say whether the goal is met, missed or cannot be judged.

The closing summary is what someone reads to learn whether SafeCopyFile is fast enough, so I start from what it prints now. It writes one heading and then at most one long line per data set, with three times and two ratios. The line is guarded by `ours > 0 && rsync > 0 && cp > 0`, and there is no else branch.

That guard is the first problem. The lookup `get` returns 0.0 when `gSeconds` has no entry for a tool and set, and a single 0.0 suppresses the whole line. If only cp has no time, the ratio against rsync is lost as well, although the goal does not involve cp at all. If every set is affected, the heading stands alone with nothing below it, and the reader cannot tell a failure from a formatting mistake.

The second problem is the verdict. The heading says the goal is at most 1.10x rsync, but the line only prints `ratio/rsync` with two decimals. Suppose SafeCopyFile takes 2.208 s and rsync takes 2.000 s. The ratio is 1.104, the present line shows 1.10x, and the reader concludes that the goal is met when it is in fact missed.

The third is plain readability. A line with five numbers and their labels is wide, and the times of the two sets do not compare directly because the sets hold different amounts of data: 1,000 files of 1 MiB against 4 files of 256 MiB. Throughput in MiB/s makes them comparable, and everything needed for it is already in `DataSet`, namely `files` and `fileSize`.

I therefore print a small block per set: a title with the file count and the total size, a column heading, one row per tool, and a closing line about the goal. One row per tool is the layout that solves the missing result naturally. A tool without a time gets the words "no successful run" in its own row and the other rows stay complete. Keeping the single line and filling gaps with a dash would be shorter, but it would leave no good room for throughput or for the verdict.

With the times above and 2.400 s for cp on the set of 1,000 files, the new rows show 452.9 MiB/s for SafeCopyFile, 500.0 MiB/s for rsync and 416.7 MiB/s for cp. The ratio column reads 1.000x, 1.104x and 0.920x, and the closing line says that the goal is missed at 1.104x with at most 1.10x wanted. If cp has no time instead, the present code prints nothing for that set, while the new code prints the same first two rows, "no successful run" for cp and the same verdict.

The ratio column always divides the SafeCopyFile time by the time of the row's tool, so SafeCopyFile's own row shows 1.000x. I could leave that cell empty, but this would need a special case for one tool, and the 1.000x also shows which way the ratio runs. When SafeCopyFile itself has no time, the column holds a dash in the rows of the other tools, because there is nothing to divide.

The verdict needs two times only, so it depends on SafeCopyFile and rsync and ignores cp. If either is missing, the closing line says that the goal is not judged and which two times it needs. The comparison uses the unrounded ratio and `<=`, so 2.2 s against 2.0 s still counts as met. Three decimals do not remove rounding altogether: 1.1004 is printed as 1.100x and reported as missed. The explicit word settles that case, which is why I want the word and not just one more digit.

The tool names now appear both in the keys under which the times are recorded and in the table. At present each benchmark function spells its key as a literal such as "rsync -a --fsync/", and the summary spells the same text again. A typing slip in one of them would make the lookup fail, and with the new rows it would claim that the tool had no successful run. I give the three names one definition each and build the key in one function that both sides use. The key texts themselves stay as they are, for example "cp -a + sync/4x256MiB".

The goal also gets a single value, `kGoalRatio`, used for the heading, the comparison and the closing line, so the printed goal cannot drift from the tested one. The heading keeps its wording except that it now names rsync with its options, "rsync -a --fsync", as the rows do. The comment at the top of the program states the goal in words, and I extend it to say that the closing report judges it.

"No successful run" is chosen with care. An absent entry probably means either that every copy of that tool failed or that a benchmark filter on the command line left it out, and the map cannot tell these apart. The phrase is true in both cases. A set that is filtered out completely now prints a block of three such rows where it printed nothing before. I accept that, since hiding the block would also hide a set on which all tools failed.

The measuring itself stays alone: the lambdas that do the copying are the same, and the verdict is text only, so a missed goal does not alter how the program ends. Anyone who reads the old one-line format with a script would have to adapt. A check of the report should pin down four cases: all three times present, cp missing, rsync missing, and a ratio just above 1.10 such as 1.104, which has to read as missed.

@@ -1,6 +1,7 @@
 // Safe copy against rsync -a --fsync (which also flushes every file) and cp -a + one sync,
 // on 1,000 files of 1 MiB and on 4 files of 256 MiB. Data lives in a fresh folder under /tmp
-// and is removed at the end. Goal: at most 1.10x the time of rsync --fsync.
+// and is removed at the end. Goal: at most 1.10x the time of rsync --fsync; the report printed
+// after the runs says for each set whether it is met.
 #include "bench_support.hpp"
 #include "files/safe_copy.hpp"
 #include "settings/settings.hpp"
@@ -32,6 +33,62 @@
 // Set in main before anything is registered; every source and destination path is built from it.
 fs::path gRoot;
 std::map<std::string, double> gSeconds; // "<tool>/<set>" -> best wall time
+
+// The tools as the closing report names them; the keys of gSeconds start with the same names.
+const char* const kSafeCopy = "SafeCopyFile";
+const char* const kRsync = "rsync -a --fsync";
+const char* const kCp = "cp -a + sync";
+
+// The goal: SafeCopyFile takes at most this many times as long as rsync.
+constexpr double kGoalRatio = 1.10;
+
+std::string keyOf(const char* tool, const DataSet& set) {
+    return std::string(tool) + "/" + set.name;
+}
+
+// Best wall time, or 0 when the tool has no successful run on this set.
+double bestSeconds(const char* tool, const DataSet& set) {
+    const auto it = gSeconds.find(keyOf(tool, set));
+    return it == gSeconds.end() ? 0.0 : it->second;
+}
+
+double mebibytes(const DataSet& set) {
+    return set.files * (static_cast<double>(set.fileSize) / (1u << 20));
+}
+
+// One row of the report; the column widths match the heading in printSet.
+void printTool(const char* tool, const DataSet& set) {
+    const double seconds = bestSeconds(tool, set);
+    if (seconds <= 0) {
+        std::printf("  %-16s  no successful run\n", tool);
+        return;
+    }
+    std::printf("  %-16s  %8.3f s  %8.1f MiB/s", tool, seconds, mebibytes(set) / seconds);
+    const double ours = bestSeconds(kSafeCopy, set);
+    if (ours > 0) {
+        std::printf("  %16.3fx\n", ours / seconds);
+    } else {
+        std::printf("  %17s\n", "-");
+    }
+}
+
+// The table of one set and the verdict on the goal, which takes the unrounded ratio.
+void printSet(const DataSet& set) {
+    std::printf("\n%s: %d files, %.0f MiB\n", set.name, set.files, mebibytes(set));
+    std::printf("  %-16s  %10s  %14s  %17s\n", "tool", "time", "throughput", "SafeCopyFile/tool");
+    for (const char* tool : {kSafeCopy, kRsync, kCp}) {
+        printTool(tool, set);
+    }
+    const double ours = bestSeconds(kSafeCopy, set);
+    const double rsync = bestSeconds(kRsync, set);
+    if (ours <= 0 || rsync <= 0) {
+        std::printf("  goal not judged: it needs a time for %s and %s\n", kSafeCopy, kRsync);
+        return;
+    }
+    const double ratio = ours / rsync;
+    std::printf("  goal %s: %.3fx the time of %s, at most %.2fx wanted\n",
+                ratio <= kGoalRatio ? "met" : "missed", ratio, kRsync, kGoalRatio);
+}
 
 fs::path sourceOf(const DataSet& set) {
     return gRoot / set.name;
@@ -90,7 +147,7 @@
 
 // Copies the flat source folder file by file; any result other than crCopied fails the run.
 void BM_SafeCopy(benchmark::State& state, const DataSet* set) {
-    timed(state, std::string("SafeCopyFile/") + set->name, [set] {
+    timed(state, keyOf(kSafeCopy, *set), [set] {
         for (const auto& entry : fs::directory_iterator(sourceOf(*set))) {
             const fs::path target = destination() / entry.path().filename();
             if (bc::SafeCopyFile(entry.path().string(), target.string(), false, 1, nullptr, nullptr,
@@ -106,7 +163,7 @@
 }
 
 void BM_RsyncFsync(benchmark::State& state, const DataSet* set) {
-    timed(state, std::string("rsync -a --fsync/") + set->name, [set] {
+    timed(state, keyOf(kRsync, *set), [set] {
         // The trailing slashes make rsync copy the folder's contents into dst instead of nesting
         // the folder inside it.
         return bc::bench::runTool({"rsync", "-a", "--fsync", sourceOf(*set).string() + "/",
@@ -115,7 +172,7 @@
 }
 
 void BM_CpSync(benchmark::State& state, const DataSet* set) {
-    timed(state, std::string("cp -a + sync/") + set->name, [set] {
+    timed(state, keyOf(kCp, *set), [set] {
         // "/." copies the folder's contents into dst; the sync that follows is timed as part of
         // the copy, whether or not cp succeeded.
         const bool ok = bc::bench::runTool(
@@ -157,22 +214,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nBest of the runs, SafeCopyFile against the others (goal: <= 1.10x rsync):\n");
+    std::printf("\nBest of the runs, %s against the others (goal: <= %.2fx %s):\n", kSafeCopy,
+                kGoalRatio, kRsync);
     for (const DataSet& set : kSets) {
-        const auto get = [&](const char* tool) {
-            // The keys match the strings given to timed in each BM_ function; 0 marks a tool with
-            // no successful run, and that set's row is then left out.
-            const auto it = gSeconds.find(std::string(tool) + "/" + set.name);
-            return it == gSeconds.end() ? 0.0 : it->second;
-        };
-        const double ours = get("SafeCopyFile");
-        const double rsync = get("rsync -a --fsync");
-        const double cp = get("cp -a + sync");
-        if (ours > 0 && rsync > 0 && cp > 0) {
-            std::printf("  %-10s SafeCopyFile %7.3f s  rsync --fsync %7.3f s  cp+sync %7.3f s  "
-                        "ratio/rsync %.2fx  ratio/cp %.2fx\n",
-                        set.name, ours, rsync, cp, ours / rsync, ours / cp);
-        }
+        printSet(set);
     }
     // The error_code overload keeps a failed removal from throwing at exit.
     std::error_code ec;
